The native home states several things twice. The options page and `App::lobby_view` each clamp the training map index, and the room view and `lobby_view` each spell out who hosts a room. The room list and the room view repeat the same column and the same room heading, and the options page repeats its paired buttons. These copies can drift apart, so please give each of them a single definition. Layout, tap ids and texts must stay as they are. One corner may change: in `lobby_view`, a null host no longer matches an own id that reads "null".

The native home is drawn by plain functions, and `App::lobby_view` describes the same state for the skinned lobby. Both sides need a few identical facts: which map training uses, and whether the player hosts the room. Today each side works them out for itself. The comments admit it: `casa_opcoes` says that `App::lobby_view` clamps the same way, and `lobby_view` says that it follows the same host rule as `casa_sala`. A comment asking two pieces of code to agree is weaker than one function that both call.

The map name is the simplest case. Both places index `settings::mapas` with `std::min<size_t>` of `mapa_n` and the size minus one, so an index past the end names the last map. If the list had four entries, an index of 9 would become 3 on both sides. I put that expression in `nome_mapa_treino`, which takes the options and returns a `std::string_view`. The options page formats it into its line, and `lobby_view` assigns it to `v.mapa`, which is a `std::string` and accepts a view.

The host rule is the more interesting one, because the two versions are not written alike. `casa_sala` checks that `meu_id` is not empty and then compares it with `campo(sala, "host")`. `lobby_view` finds the host through `json::campo`, tests for a missing key, and then picks between the string itself and `dump()`. Both want a host of 7 to match the id "7", but a reader has to work through both forms to be sure of that.

I keep the `casa_sala` form and call it `dono_da_sala`. It is shorter, and `campo` already does the conversion that `lobby_view` writes by hand. With a host of 7 and an own id of "7", `casa_sala` compares "7" with "7" and offers INICIAR, while `lobby_view` dumps the number to "7" and sets `v.dono` to true. Through the shared function both answers remain true. A host stored as the string "7" also matches on both sides, as it does now.

The check for an empty id has to survive the move. A room without a host gives an empty text, so an empty own id would otherwise match it and the player would be offered the start button. In `dono_da_sala` the `!meu_id.empty()` test comes first, and the comment that explains it moves along with it. A missing host combined with an empty id therefore still gives false in the room view and in `lobby_view`.

There is one input on which the two present versions disagree. If the host key is present but null, `lobby_view` compares the own id with `host->dump()`, which is the text "null". A player whose id is literally "null" would then count as the host there, whereas the `campo` form yields an empty text and says no. After the change both say no. I accept this difference because a null host means that there is no host, and real ids of that shape are improbable.

The room list and the room view also share their column. Both compute a width of 86 % of the window, capped at 560 units of `k`, and centre it. With `k` at 1 and a window 1000 wide, the width is 560, the left edge 220 and the right edge 780. With a window 500 wide, the cap does not apply, and the values are 430, 35 and 465. `coluna_sala` performs the same arithmetic in the same order, so these numbers do not move.

I return the three values as a small struct, `ColunaSala`, and unpack it with a structured binding into `m`, `xL` and `xR`. That keeps the names which the rest of both functions already uses, so the drawing calls below need no change. The room view only needs the edges directly, but leaving the width in the binding is harmless. Passing the column in from the caller would change the signatures of the two functions, and nothing here justifies that.

The heading of a room is the second thing that these two views share. The list writes the number, title, map and mode and then adds players and state; the room view writes the same four values after the word "Sala". `titulo_sala` builds the common part, with its double spaces and its dash. For room 12, titled "Treta", on map "porto" with mode "tdm", it gives `#12  Treta  —  porto (tdm)`.

With three players and the state "open", the list's label today is `#12  Treta  —  porto (tdm)  3 jogadores  open`, and the new format appends exactly that tail to the heading. The room view shows `Sala #12  Treta  —  porto (tdm)` before and after, because the hash sign now comes from `titulo_sala` instead of from the literal. The suffix for modes that cannot be played stays with the list, since the room view has never shown it. The list keeps its own `id` variable because the tap id is still built from it.

In `casa_opcoes`, the sensitivity and the map each have a pair of half-width buttons that differ in id, labels and height on the page. I fold them into a local lambda, `par`, which takes the id stem, the two labels and `y`. A local lambda suits this better than a function at file level, because it reuses the page's `xL` and `k` and no other page draws such a pair. The two full-width toggles between the pairs have their own wording and lit state, so I leave them alone.

The ids matter more than anything else on this page, because the actions answer to them. `par` appends "-" and "+" to the stem, so "sens" gives "sens-" and "sens+", and "mapa" gives "mapa-" and "mapa+". With `k` at 1 and a width of 1000, the left button starts at 405 and the right one at 509.5. Each is 85.5 wide, so the pair ends at 595, level with the full-width buttons. Those figures come from the same constants as before.

The status message is also drawn under a non-empty check in the room view, and I considered a helper for that too. It is a single line whose height and text size depend on the page, so a helper would take nearly as many arguments as the call it wraps. I would rather share only what carries a rule or a format that can go wrong. None of the new helpers is needed outside this code, so they sit in the unnamed namespace and no declaration has to change.

The program's tests already draw the options page, the room list and the room view, including a room whose host is the number 7 for the player "7", and those calls compile as they are. A useful addition would compare `v.dono` from `lobby_view` with the button that `casa_sala` offers for a numeric host, a string host, a missing host with an empty id, and a null host. A second check could give the options a map index past the end and expect the last name from both sides.

@@ -45,6 +45,38 @@
     // of 1 is not scaled by `u.k`, unlike the size.
     qz::text::layout(*u.font, t, {0, 0, 0, 0.8f * c[3]}, u.texts, x + 1, y + 1, s);
     qz::text::layout(*u.font, t, c, u.texts, x, y, s);
+}
+
+// The training map's name, for the options page and for `App::lobby_view`. An index past the end
+// names the last map instead of reading outside the list.
+std::string_view nome_mapa_treino(const opcoes::Opcoes& o) {
+    return settings::mapas[std::min<size_t>(o.mapa_n, settings::mapas.size() - 1)];
+}
+
+// A room's number, title, map and mode, as the room list and the room view both show them.
+std::string titulo_sala(const Json& sala) {
+    return fmt::format("#{}  {}  \u2014  {} ({})", campo(sala, "id"), campo(sala, "title"),
+                       campo(sala, "map"), campo(sala, "mode"));
+}
+
+// Whether the player `meu_id` hosts `sala`, for the room view and for `App::lobby_view`. `campo`
+// turns a numeric host into text, so it can be compared with the id. The test for an empty id
+// matters: a room whose host is missing or null also gives an empty text, and the two would match.
+bool dono_da_sala(const Json& sala, std::string_view meu_id) {
+    return !meu_id.empty() && campo(sala, "host") == meu_id;
+}
+
+// The centred column that the room list and the room view are laid out in: 86 % of the window's
+// width, at most 560 units.
+struct ColunaSala {
+    float m;  // its width
+    float xL; // its left edge
+    float xR; // its right edge
+};
+ColunaSala coluna_sala(const ui::Ui& u) {
+    const float k = u.k, w = u.w;
+    const float m = std::min(0.86f * w, 560 * k), xL = (w - m) / 2;
+    return {m, xL, xL + m};
 }
 
 } // namespace
@@ -109,33 +141,33 @@
 
 void casa_opcoes(ui::Ui& u, const opcoes::Opcoes& o) {
     const float k = u.k, w = u.w;
-    // The paired buttons share the width of the full ones: 104.5 + 85.5 = 190, which leaves a gap
-    // of 19 between the two halves.
-    const float xL = w / 2 - 95 * k, bw = 190 * k, meia = 85.5f * k, dir = xL + 104.5f * k;
+    const float xL = w / 2 - 95 * k, bw = 190 * k;
+    // Two buttons side by side, whose ids are `id` followed by "-" and by "+". They share the width
+    // of the full ones: 104.5 + 85.5 = 190, which leaves a gap of 19 between the two halves.
+    const auto par = [&](std::string_view id, std::string_view menos, std::string_view mais,
+                         float y) {
+        const float meia = 85.5f * k;
+        u.button(fmt::format("{}-", id), menos, false, xL, y, meia, 30 * k);
+        u.button(fmt::format("{}+", id), mais, false, xL + 104.5f * k, y, meia, 30 * k);
+    };
     u.text_c("OPÇÕES", ouro, w / 2, 48 * k, 16);
     // A sensitivity that is not finite is printed as 0.0; the stored option stays as it is.
     const float sens = std::isfinite(o.sens) ? o.sens : 0.0f;
     u.text_c(fmt::format("Sensibilidade: {:.1f}", sens), claro, w / 2, 70 * k, 13);
-    u.button("sens-", "-", false, xL, 92 * k, meia, 30 * k);
-    u.button("sens+", "+", false, dir, 92 * k, meia, 30 * k);
+    par("sens", "-", "+", 92 * k);
     u.button("leve", o.leve ? "QUALIDADE: LEVE (256)" : "QUALIDADE: NORMAL (512)", o.leve, xL,
              138 * k, bw, 30 * k);
     u.button("fps30", o.fps30 ? "LIMITE: 30 FPS (esquenta menos)" : "LIMITE: 60 FPS", o.fps30, xL,
              178 * k, bw, 30 * k);
-    // An index past the end names the last map instead of reading outside the list.
-    // `App::lobby_view` clamps the same way, so both homes name the same map.
-    const std::string_view mapa =
-        settings::mapas[std::min<size_t>(o.mapa_n, settings::mapas.size() - 1)];
-    u.text_c(fmt::format("Mapa do treino: {}", mapa), claro, w / 2, 224 * k, 13);
-    u.button("mapa-", "<", false, xL, 246 * k, meia, 30 * k);
-    u.button("mapa+", ">", false, dir, 246 * k, meia, 30 * k);
+    u.text_c(fmt::format("Mapa do treino: {}", nome_mapa_treino(o)), claro, w / 2, 224 * k, 13);
+    par("mapa", "<", ">", 246 * k);
     u.button("menu", "VOLTAR", true, xL, 296 * k, bw, 32 * k);
 }
 
 void casa_salas(ui::Ui& u, std::string_view nick, std::span<const Json> salas,
                 std::string_view status) {
     const float k = u.k, w = u.w, h = u.h;
-    const float m = std::min(0.86f * w, 560 * k), xL = (w - m) / 2, xR = xL + m;
+    const auto [m, xL, xR] = coluna_sala(u);
     u.text(fmt::format("Olá, {}", nick), claro, xL, 50 * k);
     u.button("criar", "CRIAR SALA", false, xR - 350 * k, 46 * k, 110 * k, 26 * k);
     u.button("atualizar", "ATUALIZAR", false, xR - 230 * k, 46 * k, 110 * k, 26 * k);
@@ -156,9 +188,8 @@
             modo && !modo->is_null() ? std::optional<std::string>(campo(s, "mode")) : std::nullopt);
         const std::string id = campo(s, "id");
         const std::string rotulo =
-            fmt::format("#{}  {}  \u2014  {} ({})  {} jogadores  {}{}", id, campo(s, "title"),
-                        campo(s, "map"), campo(s, "mode"), campo(s, "players"), campo(s, "state"),
-                        joga ? "" : "  \u00b7 ainda n\u00e3o no app");
+            fmt::format("{}  {} jogadores  {}{}", titulo_sala(s), campo(s, "players"),
+                        campo(s, "state"), joga ? "" : "  \u00b7 ainda n\u00e3o no app");
         // The prefix carries the verdict to whoever handles the tap: room 12 gets the id "sala12"
         // when its mode is playable and "x12" otherwise.
         u.button(fmt::format("{}{}", joga ? "sala" : "x", id), rotulo, false, xL,
@@ -174,11 +205,8 @@
 void casa_sala(ui::Ui& u, const Json& sala, std::string_view meu_id, bool pronto,
                std::string_view status) {
     const float k = u.k, w = u.w, h = u.h;
-    const float m = std::min(0.86f * w, 560 * k), xL = (w - m) / 2, xR = xL + m;
-    texto(u,
-          fmt::format("Sala #{}  {}  \u2014  {} ({})", campo(sala, "id"), campo(sala, "title"),
-                      campo(sala, "map"), campo(sala, "mode")),
-          ouro, xL, 50 * k, 14);
+    const auto [m, xL, xR] = coluna_sala(u);
+    texto(u, fmt::format("Sala {}", titulo_sala(sala)), ouro, xL, 50 * k, 14);
     if (const Json* ms = json::campo(sala, "members"); ms && ms->is_array()) {
         float y = 80 * k;
         for (const Json& mb : *ms) {
@@ -193,9 +221,7 @@
         }
     }
     const float yb = h - 50 * k;
-    // `campo` turns a numeric host into text, so it can be compared with `meu_id`. The test for an
-    // empty id matters: a room without a host also gives an empty text, and the two would match.
-    if (!meu_id.empty() && campo(sala, "host") == meu_id)
+    if (dono_da_sala(sala, meu_id))
         u.button("iniciar", "INICIAR", true, xL, yb, 150 * k, 36 * k);
     else
         u.button("pronto", pronto ? "CANCELAR" : "PRONTO", pronto, xL, yb, 150 * k, 36 * k);
@@ -267,19 +293,14 @@
         if (s.phase.kind != online::SessionPhase::Room || !s.room) return std::nullopt;
         v.tipo = VistaLobby::Sala;
         v.sala = *s.room;
-        const Json* host = json::campo(*s.room, "host");
-        // The same host rule as in `casa_sala`: an empty own id never hosts, and an id that is not
-        // a string is compared in its printed form.
-        v.dono = host && !s.my_id.empty() &&
-                 (host->is_string() ? host->get_ref<const std::string&>() == s.my_id
-                                    : host->dump() == s.my_id);
+        v.dono = dono_da_sala(*s.room, s.my_id);
         v.pronto = s.ready;
         v.status = s.error_text;
         return v;
     }
     if (front == Frente::Opcoes) {
         v.tipo = VistaLobby::Opcoes;
-        v.mapa = settings::mapas[std::min<size_t>(opcoes.mapa_n, settings::mapas.size() - 1)];
+        v.mapa = nome_mapa_treino(opcoes);
         v.sens = opcoes.sens;
         v.leve = opcoes.leve;
         v.fps30 = opcoes.fps30;
